The socket tests for static files barely check which bytes a Range request gets from a large file. The test pattern repeats after every mebibyte, and the streaming client always compares the body with the start of the file. A part sent from the wrong place could therefore go unnoticed. The multipart answers requested by many clients at once are checked for their status only. The tests should confirm that single ranges, multipart ranges of a large file and simultaneous ranges carry exactly the requested bytes, and that a single large range is still sent with sendfile.

The purpose of bigByte() is stated in its comment: the byte changes with the block, so that a part sent from the wrong place shows. It returns the low eight bits of the offset XORed with the offset shifted right by 12. The first term repeats every 256 bytes. The second depends on bits 12 to 19 of the offset, so it repeats every 256 blocks of 4096 bytes, which is 1048576 bytes. The whole pattern therefore has a period of one mebibyte, and the comment promises more than the function gives.

Two values show it. At offset 0 the byte is 0. At offset 5242880, which is five mebibytes, the low byte of the offset is 0, and the shifted value is 1280, whose low byte is also 0, so the byte is again 0. The same holds for every pair of offsets that are a whole number of mebibytes apart. If a copy loop worked in mebibyte steps and sent one step twice in place of the next, the test would count no mismatch.

XORing in the offset shifted right by 20 removes that period. Offset 5242880 then gives 5, while offset 0 still gives 0. In a file of kBig bytes, which is ten mebibytes, the new term runs from 0 to 9, so two offsets a whole number of mebibytes apart always give different bytes. Random content would serve too, but a function of the offset lets the client check the stream without holding a copy of the file, which matters in a test that also watches memory.

The second gap is in Streamer. Its take() compares each body byte with bigByte(body_), where body_ is the number of body bytes counted so far. That is right for a whole file and wrong for any part that starts later. For a range that starts at 4198401, the correct first byte under the new pattern is 4, but take() compares it with bigByte(0), which is 0, and counts a mismatch for a correct answer. So today this client cannot check a range that starts past the first byte.

I let the client be told where in the file the body starts, with 0 as the default, and take() adds that offset to its count. Existing uses that never set it behave as before. The alternative is to read the range with the ordinary send() helper and compare strings, but that keeps the whole body in memory and does not read the way a streaming client does. The comment on read() has to mention the starting offset, because it describes what the bytes are compared with.

With both in place, a test can request single ranges of the ten mebibyte file and check the count and every byte. I pick a range from the start, one that begins and ends on mebibyte boundaries, one that starts and ends inside a 4096 byte block, an open range and a suffix range. Suppose the open range from 5242880 were served from offset 0 by mistake. With the old pattern, even a client that knows its offset would count no mismatch. With the new pattern, all 5242880 body bytes are mismatches.

The same test compares the sendfile counter before and after each request. gSendfileBytes has to grow by at least the length of the range, which shows that the range left through sendfile and not through a buffer. The response writer's contract promises sendfile where the framing allows it, and a single range probably has a Content-Length just as a whole file does, so I expect this to hold. The client reads to the end of the stream on a connection that closes, so the server has finished its calls before the counter is read.

The recorded outcome belongs in that test as well. It should have status 206, no error text and a size equal to the range. The response counts every body byte for the request log, so a wrong count would be a fault of its own even when the client received the right bytes. Outcomes are looked up by path and every request here uses the same path, so I clear them after each case. Otherwise a later case could be satisfied by an earlier answer.

The checks on one streamed range are needed both in a sequential test and from several threads. I put them in one function that returns a description of the first fault, or empty text. The clients in ManyConnectionsAtOnce store their findings and assert after joining, and a returned string fits that habit better than assertions inside the threads. It checks the status line, the Content-Length, the Content-Range, the number of body bytes and the mismatches.

For several connections at once I give each of eight clients its own range of the big file. Each range is two steps long and starts one step after its neighbour's, so neighbouring ranges overlap. The step is one mebibyte plus 4097 bytes, so the starts do not all fall on round offsets. The last range ends at 9474056, inside the file. If one connection's offset leaked into another's copy, the body would differ from the pattern at that client's own offset.

The multipart answers need a different comparison, because part headers stand between the file bytes. In ManyConnectionsAtOnce the request for bytes 0-1 and 8- only has to come back as 206 today, so an answer with another client's bytes would pass. I build the expected body from the boundary, the content type, the content and the ranges, and compare it whole. For this request the parts must hold "01" and "89".

A function that builds the expected body can be wrong itself, so I keep the spelled-out expectation for bytes 0-1 and 4-5 and add a check that the function gives exactly that body. The boundary is read by a small helper that returns empty text unless the type starts with the multipart prefix, and the test asserts that it is not empty. That keeps the present check on the prefix and also refuses an empty boundary. A plain single range of the ten byte file goes beside it: bytes 2-5 must give "2345", with a Content-Length of 4.

LargeFileStreamsWhole checks only a five byte tail as a range, so no multipart answer with large parts is compared byte for byte. I add a request with two parts of 1048576 bytes each and the same five byte suffix. The content type of the parts is taken from the whole answer instead of being written down, since the type of a .txt name may depend on a table that I would have to check. The bodies are compared with EXPECT_TRUE, as the test already does, so that a failure does not print megabytes.

The server does not change, and every existing expectation stays or becomes stricter. What the tests should pin down is that the offset, the length and the framing of a range agree with each other. The single range's Content-Range header is the one expectation that goes beyond what the neighbouring checks spell out, but HTTP requires it on a single-part 206 answer, and the multipart parts already carry the same text.

@@ -94,9 +94,11 @@
   co_return err;
 }
 
-// The byte at `offset` of the big test file: it changes with the block, so that a part sent
-// from the wrong place shows.
-char bigByte(std::int64_t offset) { return static_cast<char>((offset ^ (offset >> 12)) & 0xFF); }
+// The byte at `offset` of the big test file: it changes with the 4 KiB block and with the
+// mebibyte, so that a part sent from the wrong place shows.
+char bigByte(std::int64_t offset) {
+  return static_cast<char>((offset ^ (offset >> 12) ^ (offset >> 20)) & 0xFF);
+}
 
 // A blocking loopback connection that reads without keeping what it reads.
 class Streamer {
@@ -120,8 +122,10 @@
     return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
            static_cast<ssize_t>(bytes.size());
   }
+  // Says that the body to come is the big test file from `offset` on, not from its start.
+  void expectFrom(std::int64_t offset) { from_ = offset; }
   // Reads up to `limit` bytes (or to the end of the stream); the head is kept in head(), the
-  // body bytes are checked against bigByte() and counted.
+  // body bytes are checked against bigByte(), from the expected offset on, and counted.
   std::int64_t read(std::int64_t limit) {
     char buf[64 * 1024];
     std::int64_t got = 0;
@@ -150,7 +154,7 @@
       headDone_ = head_.ends_with("\r\n\r\n");
       return;
     }
-    if (ch != bigByte(body_)) ++mismatches_;
+    if (ch != bigByte(from_ + body_)) ++mismatches_;
     ++body_;
   }
   void reset() {
@@ -161,9 +165,39 @@
   int fd_ = -1;
   std::string head_;
   bool headDone_ = false;
+  std::int64_t from_ = 0;  // where in the big test file the body starts
   std::int64_t body_ = 0;
   std::int64_t mismatches_ = 0;
 };
+
+// One range of a file by its first and last byte, as a Range header gives them.
+struct ByteRange {
+  std::int64_t first;
+  std::int64_t last;
+  std::int64_t size() const { return last - first + 1; }
+  std::string text() const { return std::to_string(first) + "-" + std::to_string(last); }
+};
+
+// The boundary of a multipart/byteranges answer, or empty text for any other answer.
+std::string boundaryOf(const support::ParsedResponse& r) {
+  constexpr std::string_view kPrefix = "multipart/byteranges; boundary=";
+  std::string_view type = r.headers.get("Content-Type");
+  if (!type.starts_with(kPrefix)) return "";
+  return std::string(type.substr(kPrefix.size()));
+}
+
+// The multipart/byteranges body that holds `ranges` of a file of media type `type`.
+std::string multipartBody(const std::string& boundary, const std::string& type,
+                          const std::string& content, const std::vector<ByteRange>& ranges) {
+  std::string body;
+  for (const ByteRange& r : ranges) {
+    body += "--" + boundary + "\r\nContent-Range: bytes " + r.text() + "/" +
+            std::to_string(content.size()) + "\r\nContent-Type: " + type + "\r\n\r\n";
+    body += content.substr(static_cast<std::size_t>(r.first), static_cast<std::size_t>(r.size()));
+    body += "\r\n";
+  }
+  return body + "--" + boundary + "--\r\n";
+}
 
 long maxRssKiB() {
   rusage u{};
@@ -232,6 +266,30 @@
 
 constexpr std::int64_t kBig = 10 * 1024 * 1024;
 
+// Asks for one range of /css/big.bin (kBig bytes) on a connection of its own: `spec` as the
+// Range header gives it, `want` the bytes it stands for. Gives the first thing that is wrong
+// with the answer, or empty text.
+std::string rangeFault(unsigned short port, const std::string& spec, const ByteRange& want) {
+  Streamer client(port);
+  if (!client.ok()) return "no connection";
+  client.expectFrom(want.first);
+  if (!client.send("GET /css/big.bin HTTP/1.1\r\nHost: x\r\nConnection: close\r\nRange: bytes=" +
+                   spec + "\r\n\r\n"))
+    return "request not sent";
+  client.read(kBig * 2);  // to the end of the stream
+  const std::string& head = client.head();
+  if (!head.starts_with("HTTP/1.1 206 ")) return "wrong status: " + head;
+  if (head.find("\r\nContent-Length: " + std::to_string(want.size()) + "\r\n") ==
+      std::string::npos)
+    return "wrong Content-Length: " + head;
+  if (head.find("\r\nContent-Range: bytes " + want.text() + "/" + std::to_string(kBig) +
+                "\r\n") == std::string::npos)
+    return "wrong Content-Range: " + head;
+  if (client.body() != want.size()) return std::to_string(client.body()) + " body bytes";
+  if (client.mismatches() != 0) return std::to_string(client.mismatches()) + " wrong bytes";
+  return "";
+}
+
 TEST_F(StaticOverSocket, BigFileIsStreamedWithSendfile) {
   writeBig(dir_ / "css" / "big.bin", kBig);
   const long rssBefore = maxRssKiB();
@@ -254,6 +312,32 @@
   EXPECT_EQ(o->status, 200);
   EXPECT_EQ(o->error, "");
   EXPECT_EQ(o->size, kBig);
+}
+
+TEST_F(StaticOverSocket, RangeOfBigFileIsStreamedFromItsOffset) {
+  writeBig(dir_ / "css" / "big.bin", kBig);
+  struct Case {
+    const char* spec;
+    ByteRange want;
+  } cases[] = {
+      {"0-4194303", {0, 4194303}},
+      {"1048576-3145727", {1048576, 3145727}},  // whole mebibytes
+      {"4198401-8396802", {4198401, 8396802}},  // starts and ends inside a block
+      {"5242880-", {5242880, kBig - 1}},
+      {"-3145729", {kBig - 3145729, kBig - 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.spec);
+    const std::int64_t sentBefore = gSendfileBytes;
+    EXPECT_EQ(rangeFault(server_->port(), c.spec, c.want), "");
+    EXPECT_GE(gSendfileBytes - sentBefore, c.want.size());
+    std::optional<Outcome> o = outcomes_.waitFor("/css/big.bin");
+    ASSERT_TRUE(o);
+    EXPECT_EQ(o->status, 206);
+    EXPECT_EQ(o->error, "");
+    EXPECT_EQ(o->size, c.want.size());
+    outcomes_.clear();
+  }
 }
 
 TEST_F(StaticOverSocket, ClientThatGoesAwayEndsTheCopyQuietly) {
@@ -370,9 +454,8 @@
   auto multi = send("/css/ten", "Range: bytes=0-1,4-5\r\n");
   ASSERT_TRUE(multi);
   EXPECT_EQ(multi->status, 206);
-  std::string type(multi->headers.get("Content-Type"));
-  ASSERT_TRUE(type.starts_with("multipart/byteranges; boundary="));
-  std::string boundary = type.substr(type.find('=') + 1);
+  std::string boundary = boundaryOf(*multi);
+  ASSERT_NE(boundary, "");
   EXPECT_FALSE(multi->chunked);
   EXPECT_EQ(multi->headers.get("Content-Length"), std::to_string(multi->body.size()));
   EXPECT_EQ(multi->body, "--" + boundary +
@@ -382,6 +465,17 @@
                              "\r\nContent-Range: bytes 4-5/10\r\nContent-Type: text/plain; "
                              "charset=utf-8\r\n\r\n45\r\n--" +
                              boundary + "--\r\n");
+
+  // The other tests build the body they expect: the same as the one spelled out above.
+  EXPECT_EQ(multipartBody(boundary, "text/plain; charset=utf-8", "0123456789", {{0, 1}, {4, 5}}),
+            multi->body);
+
+  auto single = send("/css/ten", "Range: bytes=2-5\r\n");
+  ASSERT_TRUE(single);
+  EXPECT_EQ(single->status, 206);
+  EXPECT_EQ(single->headers.get("Content-Range"), "bytes 2-5/10");
+  EXPECT_EQ(single->headers.get("Content-Length"), "4");
+  EXPECT_EQ(single->body, "2345");
 
   auto bad = send("/css/ten", "Range: bytes=10-\r\n");
   ASSERT_TRUE(bad);
@@ -437,6 +531,37 @@
   ASSERT_TRUE(tail);
   EXPECT_EQ(tail->status, 206);
   EXPECT_EQ(tail->body, big.substr(big.size() - 5));
+
+  const std::int64_t size = static_cast<std::int64_t>(big.size());
+  const std::vector<ByteRange> ranges = {{0, 1048575}, {1572865, 2621440}, {size - 5, size - 1}};
+  auto multi = send("/css/big.txt",
+                    "Range: bytes=" + ranges[0].text() + "," + ranges[1].text() + ",-5\r\n");
+  ASSERT_TRUE(multi);
+  EXPECT_EQ(multi->status, 206);
+  EXPECT_FALSE(multi->chunked);
+  const std::string boundary = boundaryOf(*multi);
+  ASSERT_NE(boundary, "");
+  const std::string want =
+      multipartBody(boundary, std::string(r->headers.get("Content-Type")), big, ranges);
+  EXPECT_EQ(multi->body.size(), want.size());
+  EXPECT_TRUE(multi->body == want);
+}
+
+TEST_F(StaticOverSocket, RangesOfOneBigFileAtOnce) {
+  writeBig(dir_ / "css" / "big.bin", kBig);
+  constexpr int kClients = 8;
+  constexpr std::int64_t kStep = 1024 * 1024 + 4097;
+  std::vector<std::thread> clients;
+  std::vector<std::string> faults(kClients);
+  for (int t = 0; t < kClients; ++t) {
+    clients.emplace_back([this, t, &faults] {
+      // Two steps long, so that neighbours overlap.
+      const ByteRange want{t * kStep, (t + 2) * kStep - 1};
+      faults[t] = rangeFault(server_->port(), want.text(), want);
+    });
+  }
+  for (std::thread& c : clients) c.join();
+  for (int t = 0; t < kClients; ++t) EXPECT_EQ(faults[t], "") << "client " << t;
 }
 
 TEST_F(StaticOverSocket, ManyConnectionsAtOnce) {
@@ -449,7 +574,10 @@
         auto whole = send("/css/ten");
         auto part = send("/css/ten", "Range: bytes=0-1,8-\r\n");
         if (!whole || whole->status != 200 || whole->body != "0123456789") ++failures[t];
-        if (!part || part->status != 206) ++failures[t];
+        if (!part || part->status != 206 || boundaryOf(*part).empty() ||
+            part->body != multipartBody(boundaryOf(*part), "text/plain; charset=utf-8",
+                                        "0123456789", {{0, 1}, {8, 9}}))
+          ++failures[t];
       }
     });
   }
